When decoding a received message fails, only the error log hears of it. Someone reading a link trace gets no sign that the decoder gave up. The trace should also say that decoding failed, at which step and with what error, so both can be matched.

Any exception that reaches the catch block of `DecodeBuffer` ends in one call, `log_.ReportError`, with the title "Decode Error" followed by `step.Label()`. The `trace_` pointer is not used there. A person following a trace therefore sees traffic but no sign that the decoder stopped, and has to compare it with the error log to find out. `ILinkTrace` already has `Event` for free text, so nothing in the interface has to grow.

I put the work in a small function next to `DecodeStep`, because that struct already knows how to describe the position. I reuse `Label()` and take the number and description from `DescribeCurrentError`, formatted with the "Error # 9 - ..." wording that the error log uses, so the same search text finds both records. `Dropped` would be the wrong call: it reports bytes thrown away before a message, whereas here a step of the decode has failed. The new text is built only after the null test, so a panel without a trace pays just that test, and only on a failure.

The trace itself may be what threw, since the decoder probably calls it inside the same try block. Calling it again from the catch block could then let a second exception escape from `DecodeBuffer`, which today contains failures of the decode. For that reason the new function catches whatever its own work throws, and it runs after `ReportError`, so the log entry is written first. The function must be called while the exception is being handled, because `DescribeCurrentError` depends on that. Handlers that catch their own failures probably never reach this place, so the event covers only what gets as far as the decoder.

Take a message with command 208 and length 3 whose handling throws a subscript error. Under the present lines the log gets the title "Decode ErrorGet message 208 length 3" and the trace gets nothing from the catch block. Under the new lines the log call is the same, and the trace also receives "decoding failed: Get message 208 length 3: Error # 9 - Subscript out of range". A test should pin that text with a recording trace, check that a null trace still only logs, and check that a trace whose `Event` throws does not make `DecodeBuffer` throw.

@@ -4,6 +4,7 @@
 
 #include "ByteManipulation.h"
 #include "Framing.h"
+#include "OrlError.h"
 #include "Protocol.h"
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         return {};
     }
 };
+
+// Tells the trace, when there is one, at which step a decode failed and why. Call it
+// inside a catch block, after the failure is in the error log.
+void TraceFailure(ILinkTrace* trace, const DecodeStep& step) {
+    if (trace == nullptr)
+        return;
+    try {
+        const CurrentError error = DescribeCurrentError();
+        trace->Event("decoding failed: " + step.Label() + ": Error # " +
+                     std::to_string(error.number) + " - " + error.description);
+    } catch (...) {
+        // The trace may be what failed in the first place; the error log has the report.
+    }
+}
 
 } // namespace
 
@@ -122,6 +137,7 @@
             AdvanceStartupSequence();
     } catch (...) {
         log_.ReportError("Error Processing Command", "Decode Error" + step.Label());
+        TraceFailure(trace_, step);
     }
 }
 
